The keyword table relies on people keeping several things consistent by hand. The option and extension counts written in a row must match the lists the row points at. Number items need two option records, edit items need one, and a keyword must not appear twice. Today the build checks only the number of rows, so a wrong count or a repeated keyword compiles quietly and shows up later as a bad read or an unreachable item. Make the build reject these mistakes, and leave the records that callers receive as they are.

The only thing the build verifies about kKeywordInfo today is its length: the static_assert after the table compares the number of rows with KEYWORD_INFO_COUNT, which is 179. The contents of a row are taken on trust. OWN shifts whatever count it is given into the upper 16 bits of dwFlags and stores the options pointer beside it. The comment above the macro admits that the count must equal the array length and that nothing else records that length.

That matters because readers of a record have no other way to know where a list ends. KwOptionCount returns dwFlags >> 16, and a walker would naturally trust it. Take the #Copies row, which writes 2 << 16 next to kCopies. If someone types 3 there, the file still compiles, dwFlags becomes 196608, KwOptionCount answers 3, and a loop over the options reads one record beyond the two in kCopies. If someone types 1, the record with the minimum and maximum is silently ignored.

The first step is therefore to tie each count to its array at the point where both are written. I add a small function template, ListCount, which takes the written count as a template argument and the array by reference, so the compiler deduces the real length N. A static_assert inside it compares the two. With ListCount<2>(kCopies) << 16 the field is still 131072, exactly as before, while ListCount<3>(kCopies) stops the build. OWN calls it, so every row built with that macro is covered without touching the rows themselves. The two rows written out in full, #Copies and !VersionButton, call it directly, and they use it for their extension lists as well.

I could instead drop the count argument and let the macro compute the length. That would remove the mismatch, but it would mean rewriting every OWN row, and the count beside the list name would no longer show at a glance how many options a row has. Keeping the number and checking it gives the same safety with a much smaller change. I also prefer a static_assert in the template to a throw in a constexpr function, because it carries a plain message and does not depend on how exceptions are configured.

A matching count can still be the wrong shape for the control. The header defines a number item as having two option records and an edit item as having one, so a KWT_NUMBER row with a one-entry list and a count of 1 would pass ListCount and still be wrong. OptionCountsFitTypes looks at the low byte of wType and requires 2 for KWT_NUMBER and 1 for KWT_EDIT. List items may have any count, including 0, because many of them take no list of their own from this table. I do not check that a minimum is below its maximum, since that would require every number item's option array to be constexpr too.

The other gap is a repeated keyword. Suppose the !DefaultButton row is mistyped as !HelpButton, the name already used just above !VersionButton. The row count stays at 179, so the build passes today, and a lookup by name can return only one of the two records, probably the earlier one. KeywordsAreUnique compares each non-empty keyword with the rows after it, so this mistake now fails a static_assert. Headings all share the empty keyword on purpose, and so they are skipped.

Both table checks need to read kKeywordInfo during compilation, so the array becomes constexpr. Its option and extension pointers refer to objects with static storage, which is allowed in a constant initializer even though those arrays are only const. I compare the names with a short loop that stops at the first difference. The table has about sixteen thousand pairs, and most of them differ within a few characters, so the work should stay well inside the usual compiler limits for constant evaluation.

For callers, nothing changes. The array keeps its type as seen through a const pointer, its order and its values, and the checks leave no work for run time. The build itself is the main test: the present table has to compile. A runtime test could additionally pin KwOptionCount at 2 for #Copies and cExtensions at 1 for both #Copies and !VersionButton. To confirm the checks by hand, it is enough to change one count or repeat one keyword and see compilation stop.

@@ -77,14 +77,23 @@
 // page, name, but the record stores name before page.
 #define ITEM(keyword, type, page) {keyword, type, 0, page, 0, 0, nullptr, 0, nullptr}
 #define NAMED(keyword, type, page, name) {keyword, type, name, page, 0, 0, nullptr, 0, nullptr}
+// The count written in a row, checked against the real length of the list beside it. A record keeps
+// only a pointer to its list, so a wrong count would send its readers past the end.
+template <DWORD Count, typename T, size_t N>
+constexpr DWORD ListCount(const T (&)[N])
+{
+    static_assert(Count == N, "the count of a row must equal the length of its list");
+    return Count;
+}
+
 // OWN shifts the option count into the upper 16 bits of its field. The count must equal the length
-// of the array passed, for example 8 for kJobType, because nothing else records that length.
-#define OWN(keyword, type, page, name, count, options) {keyword, type, name, page, 0, (count) << 16, options, 0, nullptr}
+// of the array passed, for example 8 for kJobType; ListCount stops the build when it does not.
+#define OWN(keyword, type, page, name, count, options) {keyword, type, name, page, 0, ListCount<count>(options) << 16, options, 0, nullptr}
 
 // Row order is display order: each HEADING is followed by the items of its group. The page number
 // is set on every row rather than taken from the heading above; the trailing fax controls carry
 // 11701 while the heading before them carries 92030.
-const KeywordInfo kKeywordInfo[] = {
+constexpr KeywordInfo kKeywordInfo[] = {
     HEADING(20300, 1300),
     ITEM("PageSize", KWT_TREE | KWT_LIST, 1300),
     NAMED("$FitToPage", KWT_TREE | KWT_LIST, 1300, 21500),
@@ -99,7 +108,7 @@
     NAMED("$BindMarginLocation", KWT_TREE | KWT_LIST, 1300, 21501),
     OWN("$BindMarginFrontWidth", KWT_TREE | KWT_NUMBER, 1300, 21502, 2, kBindMarginFrontWidth),
     OWN("$BindMarginBackWidth", KWT_TREE | KWT_NUMBER, 1300, 21503, 2, kBindMarginBackWidth),
-    {"#Copies", KWT_TREE | KWT_NUMBER, 21549, 1300, 0, 2 << 16, kCopies, 1, kCollated},
+    {"#Copies", KWT_TREE | KWT_NUMBER, 21549, 1300, 0, ListCount<2>(kCopies) << 16, kCopies, ListCount<1>(kCollated), kCollated},
     ITEM("Collate", KWT_TREE | KWT_LIST, 1300),
     ITEM("%PageOrder", KWT_TREE | KWT_LIST, 1300),
     ITEM("$UIStaple", KWT_TREE | KWT_LIST, 1300),
@@ -227,7 +236,7 @@
     ITEM("!JobTypeButton", KWT_PAGE | KWT_BUTTON, 1000),
     ITEM("!JobTypeBitmap", KWT_PAGE | KWT_STATIC, 1000),
     ITEM("!HelpButton", KWT_PAGE | KWT_BUTTON, 1000),
-    {"!VersionButton", KWT_PAGE | KWT_BUTTON, 0, 1000, 0, 0, nullptr, 1, kAbout},
+    {"!VersionButton", KWT_PAGE | KWT_BUTTON, 0, 1000, 0, 0, nullptr, ListCount<1>(kAbout), kAbout},
     ITEM("!DefaultButton", KWT_PAGE | KWT_BUTTON, 1000),
     ITEM("!DefaultAllButton", KWT_PAGE | KWT_BUTTON, 1000),
     HEADING(21906, 11300),
@@ -276,6 +285,37 @@
 // removing a row without changing that constant stops the build here.
 static_assert(sizeof kKeywordInfo / sizeof kKeywordInfo[0] == KEYWORD_INFO_COUNT, "one record per item");
 
+// A number item has two option records and an edit item one (see KwOption).
+constexpr bool OptionCountsFitTypes()
+{
+    for (const KeywordInfo& k : kKeywordInfo) {
+        const DWORD control = k.wType & 0xFF;
+        const DWORD count = k.dwFlags >> 16;
+        if (control == KWT_NUMBER && count != 2) return false;
+        if (control == KWT_EDIT && count != 1) return false;
+    }
+    return true;
+}
+static_assert(OptionCountsFitTypes(), "two option records per number item, one per edit item");
+
+constexpr bool SameKeyword(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// A lookup returns a single record, so a repeated keyword would hide a row. Headings share "".
+constexpr bool KeywordsAreUnique()
+{
+    for (DWORD i = 0; i < KEYWORD_INFO_COUNT; ++i) {
+        if (!*kKeywordInfo[i].pszKeyword) continue;
+        for (DWORD j = i + 1; j < KEYWORD_INFO_COUNT; ++j)
+            if (SameKeyword(kKeywordInfo[i].pszKeyword, kKeywordInfo[j].pszKeyword)) return false;
+    }
+    return true;
+}
+static_assert(KeywordsAreUnique(), "one row per keyword");
+
 }  // namespace
 
 // Callers must walk exactly KEYWORD_INFO_COUNT records, since no end marker exists.
